An event-number text longer than kMaxText is saved whole but cut at that many characters when it is loaded. The cut can fall inside a number, so 1234 comes back as 12, or just behind an asterisk that then stands alone. After a restart the view then filters on an event the user never typed. Shortening must only lose entries at the end of the text and must not change an entry or create a new one. The same limit should apply when the settings are saved, and after a save the text in memory should match the stored one. Texts within the limit must keep working as they do today.

The problem sits in ReadData. When the stored text is longer than kMaxText, it takes strText.Left(kMaxText) without looking at what lies on either side of that position. The text is a list of event numbers that ParseEventNumbers later reads, so the position of the cut decides which events the filter selects.

Take "30, " written 31 times, which is 124 characters, followed by two blanks and 1234. With kMaxText at 128, the full text has 130 characters and parses to 30 and 1234. The present load keeps the first 128 characters, so the text ends in 12 and parses to 30 and 12. Event 12 was never typed. Losing 1234 is the price of a limit, but selecting 12 is simply wrong.

The asterisk has a similar trap. An asterisk counts only when it stands between blanks or text ends, and a cut creates a new text end. If the same 124 characters are followed by three blanks and "*9", the asterisk is the 128th character. The full text gives 30 and 9, because the 9 touches the asterisk. After the present cut the asterisk is the last character, counts as standing alone, and the result is 30 and kInstrumentMessages.

The write side does not know the limit at all. WriteData writes m_strText as it is and GetSize counts it as it is, so the file can hold a text that the next load will not accept in full. The view passes GetText() to BuildSelection, so until the next load it filters on the longer text, and afterwards on the shorter one.

I want one rule for shortening: the numbers found in the kept text must be the first ones found in the whole text. That rule belongs in one function, FitNumberText, which ReadData, WriteData, GetSize and Save all use. A text that is not longer than the limit comes back unchanged, so ordinary settings are not affected.

FitNumberText starts with the cut at the limit. If the character there is a digit, it finds the run of digits around the cut and compares the value of the kept digits with the value of the whole run. When the two differ, the cut moves back to the start of the run. In the first example the kept digits give 12 and the run gives 1234, so the cut moves to 126 and the text parses to 30 only.

I compare values rather than always dropping a split run, because numbers stop growing at 0x7FFFFFFF. A run of 200 ones has that value, and so do its first 128 digits, so cutting it changes nothing for the filter. Such a text keeps its 128 characters as it does today, instead of becoming empty for no benefit.

The asterisk check has to come after the number check, because moving the cut back over a number can expose an asterisk directly before it. If the last kept character is an asterisk that stands alone in the shortened text but not in the whole one, the cut moves back by one more character. What precedes it is then a blank or the start of the text, so one step is enough. In the second example the kept text has 127 characters and gives 30.

This only holds if the shortening and the parser agree on what a number and a lone asterisk are. ParseEventNumbers currently keeps both rules inside one loop, with a running value, a flag and a closing lambda, and nothing else can ask it where a number begins. Copying the rules into a second function would be the smaller change, but the two copies could drift apart. I therefore move them into small helpers and rebuild the parser on those.

The parser's results must stay the same. A lone asterisk still adds kInstrumentMessages once and ends the parsing, a run of digits still stops growing at the same value, and zero and repeated numbers are still dropped. "12, 7 12 0" still gives 12 and 7, "5 * 9" still gives 5 and kInstrumentMessages, and "5*9" still gives 5 and 9. The check for numbers already held occurs twice in the parser and once more in the lambda in BuildSelection, so all three now go through AddOnce, which keeps the order of first appearance.

I considered shortening only in ReadData, which would already stop the wrong events. But the file would still hold text that no load keeps, and the user would only find out at the next start. I also considered applying the limit inside BuildSelection, but then the filter would ignore numbers that GetText() still returns. Save is the better point: it puts the shortened text into m_strText before writing, so what is stored and what is held agree from then on.

Save does this only once IsValid has passed, so settings without an attached file keep their full text in memory. If SaveToFile fails afterwards, the text has already been shortened, which I accept because it is the same text a successful save would have left. WriteData and GetSize still have to shorten for themselves, because a record can also be written without going through Save, for example for a snapshot. They must do it alike, since GetSize has to return exactly the number of bytes written.

The stored format does not change: the fields, their order and the version stay as they are, and only the content of an overlong text differs. A record that already holds such a text is shortened by the new rule when it is read, and since attaching saves the record again, the file then holds the short form. For the 130-character example, the text part of GetSize falls from 269 to 261 bytes.

A test should pin down both examples by writing and reading a record and comparing the parsed numbers, plus a case where a split number directly follows an asterisk. A text of exactly 128 characters and one whose number ends exactly at the limit should come back unchanged, and 200 ones should come back as 128. For an overlong text, GetSize should equal the number of bytes that Write produces, and after Save GetText() should return the shortened text. The existing parser cases should pass without any change.

@@ -3,11 +3,14 @@
  * that turn them into a filter and list lines. Attaching reads any stored record and then saves it
  * again, so a record from an older version is rewritten in the current layout. BuildSelection
  * relies on ParseEventNumbers for the typed numbers, and FormatLine on EventName; these rules are
- * static and touch no member.
+ * static and touch no member. The event-number text is limited to kMaxText characters wherever it
+ * is read, written or saved; FitNumberText shortens it so that no number changes its value.
  */
 #include "logs/editors/InstLogViewSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/BinaryIO.h"
 #include "core/Format.h"
@@ -22,6 +25,9 @@
 constexpr UINT IDS_FIRST_EVENT_NAME = 4579;
 constexpr UINT IDS_OTHER_EVENT_NAME = 4581;
 
+// Typed numbers beyond the 32-bit range stop growing here.
+constexpr std::int64_t kMaxNumber = 0x7FFFFFFF;
+
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -30,6 +36,67 @@
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The start of the run of digits that ends before nPos; nPos itself when there is none.
+std::size_t DigitsBegin(std::u16string_view text, std::size_t nPos)
+{
+    while (nPos > 0 && IsDigit(text[nPos - 1]))
+        --nPos;
+    return nPos;
+}
+
+// The position after the run of digits that starts at nPos; nPos itself when there is none.
+std::size_t DigitsEnd(std::u16string_view text, std::size_t nPos)
+{
+    while (nPos < text.size() && IsDigit(text[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// The value of a run of digits, at most kMaxNumber, so the cast is lossless.
+std::int32_t NumberValue(std::u16string_view digits)
+{
+    std::int64_t nValue = 0;
+    for (char16_t c : digits)
+        if (nValue < kMaxNumber)
+            nValue = std::min<std::int64_t>(nValue * 10 + (c - u'0'), kMaxNumber);
+    return static_cast<std::int32_t>(nValue);
+}
+
+// Only an asterisk between blanks or text ends counts: the one of "5 * 9" does, that of "5*9" does
+// not.
+bool IsLoneAsterisk(std::u16string_view text, std::size_t nPos)
+{
+    return text[nPos] == u'*' && (nPos == 0 || IsBlank(text[nPos - 1])) &&
+           (nPos + 1 == text.size() || IsBlank(text[nPos + 1]));
+}
+
+void AddOnce(std::vector<std::int32_t>& numbers, std::int32_t n)
+{
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+        numbers.push_back(n);
+}
+
+// The text shortened to at most nMaxLength characters. The cut only loses entries at the end: the
+// numbers ParseEventNumbers finds in the result are the first ones it finds in the whole text.
+CStr FitNumberText(const CStr& strText, int nMaxLength)
+{
+    if (strText.GetLength() <= nMaxLength)
+        return strText;
+    const std::u16string_view text = strText.ToU16String();
+    std::size_t nCut = static_cast<std::size_t>(nMaxLength);
+    // A number across the limit goes as a whole, unless its kept digits have the same value.
+    if (IsDigit(text[nCut])) {
+        const std::size_t nBegin = DigitsBegin(text, nCut);
+        const std::size_t nEnd = DigitsEnd(text, nCut);
+        if (NumberValue(text.substr(nBegin, nCut - nBegin)) != NumberValue(text.substr(nBegin, nEnd - nBegin)))
+            nCut = nBegin;
+    }
+    // An asterisk that touches the lost part must not become a lone one at the new end.
+    if (nCut > 0 && IsLoneAsterisk(text.substr(0, nCut), nCut - 1) && !IsLoneAsterisk(text, nCut - 1))
+        --nCut;
+    return strText.Left(static_cast<int>(nCut));
 }
 
 } // namespace
@@ -60,7 +127,12 @@
 
 bool CInstLogViewSettings::Save()
 {
-    if (!IsValid() || SaveToFile(CFileSpec()) == 0)
+    if (!IsValid())
+        return false;
+    // The text in memory becomes the stored one, so the view filters alike before and after a
+    // restart.
+    m_strText = FitNumberText(m_strText, kMaxText);
+    if (SaveToFile(CFileSpec()) == 0)
         return false;
     Flush();
     return true;
@@ -90,8 +162,8 @@
 DWORD CInstLogViewSettings::GetSize() const
 {
     // The leading 1 is the version byte, which WriteData does not write itself. The rest must
-    // match WriteData field by field: destination, 12 bytes of flags, text.
-    return 1 + m_Dest.GetSize() + 2 * kEvents + m_strText.GetStreamSize();
+    // match WriteData field by field: destination, 12 bytes of flags, text within its limit.
+    return 1 + m_Dest.GetSize() + 2 * kEvents + FitNumberText(m_strText, kMaxText).GetStreamSize();
 }
 
 WORD CInstLogViewSettings::ReadData(std::istream& is)
@@ -116,8 +188,8 @@
     if (nVersion >= 4) {
         if (!strText.ReadBinary(is))
             return 0;
-        if (strText.GetLength() > kMaxText)
-            strText = strText.Left(kMaxText);
+        // A stored text may be longer than the limit.
+        strText = FitNumberText(strText, kMaxText);
     }
     m_Dest = dest;
     m_Flags = flags;
@@ -130,49 +202,34 @@
     bool bOk = m_Dest.Write(os) != 0;
     for (WORD n : m_Flags)
         bOk = bOk && NBinaryIO::WriteU16(os, n);
-    bOk = bOk && m_strText.WriteBinary(os);
+    // Snapshots and data requests get here without Save, so the limit is applied here too.
+    bOk = bOk && FitNumberText(m_strText, kMaxText).WriteBinary(os);
     return bOk && os.good() ? 1 : 0;
 }
 
 std::vector<std::int32_t> CInstLogViewSettings::ParseEventNumbers(const CStr& strText)
 {
-    const std::u16string text = strText.ToU16String();
+    const std::u16string_view text = strText.ToU16String();
     std::vector<std::int32_t> numbers;
-    std::int64_t nValue = 0;
-    bool bInNumber = false;
-    auto endNumber = [&] {
-        // Zero and repeated numbers are dropped: "12, 7 12 0" gives 12 and 7. The cast is lossless
-        // because the digit loop caps the value at 0x7FFFFFFF.
-        if (bInNumber && nValue > 0 && std::find(numbers.begin(), numbers.end(), nValue) == numbers.end())
-            numbers.push_back(static_cast<std::int32_t>(nValue));
-        bInNumber = false;
-        nValue = 0;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'*') {
-            // Only an asterisk between blanks or text ends counts: "5 * 9" gives 5 and
-            // kInstrumentMessages and ignores the 9, while "5*9" gives 5 and 9.
-            const bool bAloneBefore = i == 0 || IsBlank(text[i - 1]);
-            const bool bAloneAfter = i + 1 == text.size() || IsBlank(text[i + 1]);
-            if (bAloneBefore && bAloneAfter) {
-                endNumber();
-                if (std::find(numbers.begin(), numbers.end(), NInstLog::SEventFilter::kInstrumentMessages) ==
-                    numbers.end())
-                    numbers.push_back(NInstLog::SEventFilter::kInstrumentMessages);
-                return numbers;
-            }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A lone asterisk ends the parsing: "5 * 9" gives 5 and kInstrumentMessages and ignores
+        // the 9, while "5*9" gives 5 and 9.
+        if (IsLoneAsterisk(text, i)) {
+            AddOnce(numbers, NInstLog::SEventFilter::kInstrumentMessages);
+            break;
         }
-        if (IsDigit(c)) {
-            bInNumber = true;
-            // Numbers beyond the 32-bit range stop growing.
-            if (nValue < 0x7FFFFFFF)
-                nValue = std::min<std::int64_t>(nValue * 10 + (c - u'0'), 0x7FFFFFFF);
-        } else {
-            endNumber();
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
         }
-    }
-    endNumber();
+        const std::size_t nEnd = DigitsEnd(text, i);
+        // Zero and repeated numbers are dropped: "12, 7 12 0" gives 12 and 7.
+        const std::int32_t nValue = NumberValue(text.substr(i, nEnd - i));
+        if (nValue > 0)
+            AddOnce(numbers, nValue);
+        i = nEnd;
+    }
     return numbers;
 }
 
@@ -181,10 +238,7 @@
                                                                const std::vector<NInstLog::CEventDescPtr>& descs)
 {
     std::vector<std::int32_t> selection;
-    auto add = [&selection](std::int32_t n) {
-        if (std::find(selection.begin(), selection.end(), n) == selection.end())
-            selection.push_back(n);
-    };
+    auto add = [&selection](std::int32_t n) { AddOnce(selection, n); };
     // Stops before 5, because flag 5 switches the typed numbers on and does not stand for event 5.
     for (int i = 0; i < 5; ++i)
         if (flags[static_cast<std::size_t>(i)] != 0)
